When ParticlesShowWhereTheyAreAndNowhereElse fails, its output rarely says what is wrong with the picture. Stray pixels are reported only as a count. A particle outside the view is named without its position, and it ends the test before the remaining particles are checked. Each dark particle produces its own failure. A pixel read that delivers nothing looks the same as particles that were never drawn. Please make these failures, and those for too few particles or too few lit pixels, say what was found and where, without weakening any check. A rendering fault should be diagnosable from the test output.

The test draws the particles into a 320 x 240 target, reads the pixels back and checks three things: each particle's centre pixel is lit, nothing is lit away from a particle, and enough pixels are covered. The checks themselves are sound. The weakness is in what they report, because most of the information needed to understand a failure is known inside the loops and then dropped.

The stray check is the clearest example. The scan over the picture knows X and Y of every lit pixel that is not in Near, but it only increments Stray. Suppose the pixels (10, 200), (11, 200) and (10, 201) are wrongly lit. Today the failure says that Stray is 3 where 0 is expected, and nothing more. Whether this is a small spot, a line across the target or scattered noise is exactly what separates a bad index from a bad transform, so the positions have to reach the message.

The check for particles outside the view has the opposite problem: it stops too early. Take a particle in slot 7 at position -37.5, 130.5, 0. Its pixel is X = -38 + 160 = 122 and Y = 130 + 120 = 250, which is beyond H = 240. The present ASSERT_TRUE prints that particle 7 is outside the view, omits both the pixel and the position, and leaves the test. Nobody learns whether one particle escaped or all of them did.

The centre check errs in a third way. EXPECT_TRUE sits inside the loop, so if nothing is drawn at all, there is one failure per particle, and the test requires more than 40 of them. The useful statement, that every particle is dark, has to be worked out by counting failures.

The read-back hides a further ambiguity. Px is created zero-filled and handed to GL.ReadPixels. If that call delivers nothing, every red byte stays 0, Lit is false everywhere, and the result is identical to a draw that produced no pixels. The blame then falls on the particle geometry when the fault lies in the target or in the read. I want that case to fail under its own message.

For the pixel checks I collect the faults in a small class, TPixelFaults, local to the test. It keeps the count, the box around the faulty pixels and the first eight entries with a note each. The box shows the extent even when thousands of pixels are wrong, and the limit of eight keeps the output readable. Streaming more text into the existing per-particle assertions would be simpler, but it would make the flood of failures longer and would still not summarise it. Printing every stray pixel has the same drawback on a much larger scale.

With this, the three stray pixels above are reported as 3 within x 10..11, y 200..201, followed by each position and its red value. The particle in slot 7 appears as (122, 250) with its slot, its position -37.500000, 130.500000, 0.000000 and its remaining steps. Particles outside the view and dark particles go into separate collections, because they point to different causes: motion or projection in the first case, drawing in the second.

Moving the assertions behind the loop must not loosen them. A particle is still at fault if its pixel lies outside the same bounds, and otherwise if Lit is false at its centre, with the same threshold of 128. Both counts must be 0, so any input that fails today still fails. The one difference in flow is that a particle outside the view no longer ends the test. The remaining particles and the stray and coverage checks still run, which is what makes the output complete.

That continuation has one trap. If I skipped the rest of the loop body for a particle just outside the view, its neighbourhood would not be marked in Near. The part of its diamond that reaches into the picture would then be counted as stray, and one cause would show up as two faults. So the loop goes on to the marking code for such particles as well. That code already tests X + Dx and Y + Dy against the target's bounds, so it needs no change.

To separate a broken read from a missing draw, I read the target once right after GL.Clear, before anything is drawn. Px starts filled with 255, and every red byte must come back as 0, which is the red of the clear colour. If the read delivers nothing, all 76800 pixels are reported at fault across the whole target and the test ends there, since no later check would mean anything. I compare only red because that is the channel Lit uses; requiring a certain alpha would add an expectation that the test has not relied on so far. If only the second read failed, Px would still hold black, and that would show as every particle being dark, now in a single message.

Two smaller messages follow the same purpose. When too few particles arrive, the failure gives the simulation's step number, the ring size and LiveCount. Snapshot copies what the simulation has published, not the ring itself, so a full ring beside an empty Items points to publishing, while an empty ring points to emission. The coverage check states how many particles the lit pixels belong to and that nine per particle are expected.

The text is built with std::to_string, and the box uses std::min and std::max, so the test includes the string and algorithm headers. I also include cmath, because the loop calls std::floor and the test should not depend on another header for it. What needs pinning down is already pinned by the test itself: on a correct picture all four fault counts are 0 and the coverage bound is unchanged. The failure texts can be checked by hand, for instance by temporarily shifting the computed X.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/gl/LM_FrameBuffer.h"
@@ -22,6 +25,30 @@
 const auto* const DrawEnv = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
 constexpr int32_t W = 320, H = 240;
+
+// The pixels that fail one check of the picture: how many, the box round them and the first few
+// with a note each, so that one message says where the picture is wrong.
+class TPixelFaults {
+public:
+    void Add(int32_t X, int32_t Y, const std::string& Note) {
+        MinX = std::min(MinX, X);
+        MaxX = std::max(MaxX, X);
+        MinY = std::min(MinY, Y);
+        MaxY = std::max(MaxY, Y);
+        if (++Count <= MaxListed) List += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + ") " + Note;
+    }
+    // For a failure message: there is at least one fault.
+    std::string Text() const {
+        return std::to_string(Count) + " within x " + std::to_string(MinX) + ".." + std::to_string(MaxX) + ", y " +
+               std::to_string(MinY) + ".." + std::to_string(MaxY) + ", the first of them:" + List;
+    }
+    int32_t Count = 0;
+
+private:
+    static constexpr int32_t MaxListed = 8;
+    int32_t MinX = INT32_MAX, MaxX = INT32_MIN, MinY = INT32_MAX, MaxY = INT32_MIN;
+    std::string List;
+};
 
 class ParticleDrawReal : public TRealGLTest {
 protected:
@@ -69,7 +96,8 @@
 
     std::vector<TDrawnParticle> Items;
     P->Snapshot(1, Items);
-    ASSERT_GT(Items.size(), 40u);
+    ASSERT_GT(Items.size(), 40u) << "particles published by step " << Sim->CurSimStep.load() << "; the ring of "
+                                 << P->RingSize() << " slots holds " << P->LiveCount() << " live ones";
     TParticleGeometry G;
     G.Init(P->RingSize());
     TParticleDrawParams Dp;
@@ -81,34 +109,56 @@
 
     GL.ClearColor(0, 0, 0, 1);
     GL.Clear(GL_COLOR_BUFFER_BIT);
+    // The cleared target reads back black. The buffer starts out lit, so a read that delivers
+    // nothing fails here and is not taken for particles that do not show.
+    std::vector<uint8_t> Px(size_t(W * H * 4), 255);
+    const auto RedNote = [&](int32_t X, int32_t Y) {
+        return "red " + std::to_string(int32_t(Px[size_t((Y * W + X) * 4)]));
+    };
+    GL.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Px.data());
+    TPixelFaults NotBlack;
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            if (Px[size_t((Y * W + X) * 4)] != 0) NotBlack.Add(X, Y, RedNote(X, Y));
+    ASSERT_EQ(NotBlack.Count, 0) << "the cleared target does not read back black: " << NotBlack.Text();
+
     const float White[4] = {1, 1, 1, 1};
     GL.Color4fv(White);
     G.Draw(false, false);
-    std::vector<uint8_t> Px(size_t(W * H * 4));
     GL.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Px.data());
     const auto Lit = [&](int32_t X, int32_t Y) {
         return X >= 0 && Y >= 0 && X < W && Y < H && Px[size_t((Y * W + X) * 4)] > 128;
     };
     // Each particle's centre pixel is lit.
     std::vector<uint8_t> Near(size_t(W * H), 0);
+    const auto Describe = [](const TDrawnParticle& Q) {
+        return "slot " + std::to_string(Q.Slot) + " at " + std::to_string(Q.Pos[0]) + ", " +
+               std::to_string(Q.Pos[1]) + ", " + std::to_string(Q.Pos[2]) + ", " + std::to_string(Q.Life) +
+               " steps left";
+    };
+    TPixelFaults Outside, Dark;
     for (const TDrawnParticle& Q : Items) {
         const int32_t X = int32_t(std::floor(Q.Pos[0])) + W / 2, Y = int32_t(std::floor(Q.Pos[1])) + H / 2;
-        ASSERT_TRUE(X >= 0 && X < W && Y >= 0 && Y < H) << "particle " << Q.Slot << " outside the view";
-        EXPECT_TRUE(Lit(X, Y)) << "particle " << Q.Slot << " at " << X << ", " << Y;
+        if (!(X >= 0 && X < W && Y >= 0 && Y < H)) Outside.Add(X, Y, Describe(Q));
+        else if (!Lit(X, Y)) Dark.Add(X, Y, Describe(Q) + ", " + RedNote(X, Y));
         for (int32_t Dy = -4; Dy <= 4; ++Dy)
             for (int32_t Dx = -4; Dx <= 4; ++Dx)
                 if (X + Dx >= 0 && X + Dx < W && Y + Dy >= 0 && Y + Dy < H) Near[size_t((Y + Dy) * W + X + Dx)] = 1;
     }
+    EXPECT_EQ(Outside.Count, 0) << "of " << Items.size() << " particles, outside the view: " << Outside.Text();
+    EXPECT_EQ(Dark.Count, 0) << "of " << Items.size() << " particles, centre not lit: " << Dark.Text();
     // Nothing lit more than a diamond's reach from a particle; and the diamonds cover pixels.
-    int32_t Stray = 0, Covered = 0;
+    TPixelFaults Stray;
+    int32_t Covered = 0;
     for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X) {
             if (!Lit(X, Y)) continue;
             ++Covered;
-            if (!Near[size_t(Y * W + X)]) ++Stray;
+            if (!Near[size_t(Y * W + X)]) Stray.Add(X, Y, RedNote(X, Y));
         }
-    EXPECT_EQ(Stray, 0);
-    EXPECT_GE(Covered, int32_t(Items.size()) * 9);
+    EXPECT_EQ(Stray.Count, 0) << "lit pixels away from every particle: " << Stray.Text();
+    EXPECT_GE(Covered, int32_t(Items.size()) * 9)
+        << "lit pixels in all for " << Items.size() << " particles, 9 a particle expected";
 }
 
 } // namespace
